When a check in the model geometry tests fails, its output often gives too little to act on. A rejected package only reports that parsing returned false, a wrong number of parts or animation frames shows just the two counts, and the part rotation cases print their three angles run together with no separators. Please make these failures explain themselves: why the package was refused, which parts or frames were actually built, and which rotation case and axis went wrong, with its pose and vectors. The checks themselves must stay as strict as they are today.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is the rotation loop, which streams c.pose.a, c.pose.b and c.pose.c one after another with nothing between them. For the pose with all angles zero, the extra text is "000". For the pose where only b is h, it is a 0, then the digits of h, then another 0. A reader can easily take the leading zero as part of the number and the trailing zero as one more decimal.

The same message also leaves out which component failed. EXPECT_NEAR prints the expressions got[i] and c.out[i] with their values, but not the value of i. The useful descriptions, such as "Ry(-a): +x turns to +z", exist only as source comments, so they never reach the log. Anyone reading the output has to open the test, match the angles to a row and then guess the axis.

The parse helper has a similar gap. parseModelPackage takes an optional error string as its last argument and fills it when it returns false, but the helper does not pass one. A refusal therefore appears as a false value where true was expected. The failing line is inside the helper, which several tests share, so even the requested variant has to be worked out from the name of the test.

The part counts are the third case. ASSERT_EQ on model.parts.size() prints two numbers and then leaves the test, so the later checks that might have pointed to the odd part never run. In the test where material 7 does not exist, a builder that kept that face would probably report 4 against 3. That does not say whether the extra part came from the missing material or from a material being split in two. The frame count in the animation test has the same problem, because it is also an ASSERT_EQ.

I want the text to come from small local functions that return strings: one describes the parts of a Model, and one describes a vector of ModelFrame. Each starts with the count and then gives one line per entry. For a part, I include the index, mesh name, pose slot, vertex count, mode, texture number, picture name when there is one, and colour. These fields separate parts that share a mesh, which matters because one mesh is split into several parts by material.

For the part list of the material test, the first part should read as index 0, mesh M, slot 0, 6 vertices, mode 0, texture 0, and then its red-dominated colour. If an extra part turned up, it would have its own line with its own colour or picture, and its place in the list would show where it was inserted. Today the same failure gives only the two sizes. With the list, the first reading of the log is usually enough to know which material to look at.

One alternative is to turn the size checks into EXPECT_EQ, so that the later checks run as well. That would be wrong here, because those checks index model.parts directly and would read past the end when the list is short. Another is to define a printer for Model that the test framework picks up, but the compared value is a size and not a Model, so that printer would not be used. Streaming a description after the assertion keeps the comparison exactly as it is.

For the vectors, I use testing::PrintToString, which already knows how to print a std::array as a list of elements. This avoids a formatter of my own for Vec3f and matches how the framework shows the arrays compared by EXPECT_EQ elsewhere in these tests. Integers go through std::to_string. No new header is needed, since the file already works with std::string and gtest.

In the rotation table, I give each case a name as its first member and move the comment texts into those names. The meaning then has one home that serves both the reader of the source and the reader of the log. The poses, inputs, expected vectors and the tolerance of 1e-5 keep their values. The last case keeps its statement of the order: Rz first, then Rx, then Ry.

As an example, suppose Rx turned the wrong way. The case with b equal to h takes {0, 1, 0} and expects {0, 0, 1}, but it would give about {0, 0, -1}. Today the message adds only the run-together angles. With the new text it begins with "b alone, Rx(b): +y turns to +z, axis z", then shows a, b and c with labels, and then the input, the result and the expected vector side by side. The flipped sign is obvious at once. The y component of the result may print as a tiny number instead of 0, because h is a rounded quarter turn, and the tolerance already allows for that.

An empty model needs no special branch: the description then says 0 parts and lists none, which is true. That matters for the size checks, where a build that produced nothing is a likely failure. For the variant with no meshes, the check is that the list is empty, so a failure there lists exactly the parts that should not exist. Plain-colour parts have an empty picture name, so I leave that field out for them instead of printing a label with nothing after it.

None of this should cost anything in a passing run, because the framework evaluates the streamed text only after an assertion fails. No separate test is needed for the descriptions, since they decide no result. What has to hold is that every comparison keeps its operands, its tolerance and its fatal or non-fatal form. The simplest way to check the wording is to alter an expected value locally for a moment and read the output.

@@ -19,8 +19,38 @@
 
 PackageVariant parse(const datakit::ModelPackageDef& pkg, int variant = 0) {
     PackageVariant out;
-    EXPECT_TRUE(parseModelPackage(datakit::writeModelPackage(pkg), variant, out));
+    std::string error;
+    EXPECT_TRUE(parseModelPackage(datakit::writeModelPackage(pkg), variant, out, &error))
+        << "requested variant " << variant << ": " << error;
     return out;
+}
+
+// Failure text: the parts a build gave, one per line, so that a wrong count also shows which
+// part is missing or extra.
+std::string describeParts(const Model& model) {
+    std::string text = std::to_string(model.parts.size()) + " parts:";
+    for (size_t i = 0; i < model.parts.size(); ++i) {
+        const ModelPart& part = model.parts[i];
+        text += "\n  [" + std::to_string(i) + "] mesh " + part.partName;
+        text += ", slot " + std::to_string(part.poseSlot);
+        text += ", " + std::to_string(part.vertexCount) + " vertices";
+        text += ", mode " + std::to_string(part.mode);
+        text += ", texture " + std::to_string(part.texture);
+        if (!part.textureName.empty())
+            text += ", picture " + part.textureName;
+        text += ", colour " + testing::PrintToString(part.colour);
+    }
+    return text;
+}
+
+// The same for the animation frames of one part.
+std::string describeFrames(const std::vector<ModelFrame>& frames) {
+    std::string text = std::to_string(frames.size()) + " frames:";
+    for (const ModelFrame& frame : frames) {
+        text += "\n  texture " + std::to_string(frame.texture);
+        text += ", colour " + testing::PrintToString(frame.colour);
+    }
+    return text;
 }
 
 TEST(ModelGeometry, ChildOffsetsAndAxisConversion) {
@@ -33,7 +63,7 @@
     const Model model = buildModel(parse({{{0, {root, child, unplaced}}}}), nullptr);
 
     EXPECT_FLOAT_EQ(model.radius, 6.5f);
-    ASSERT_EQ(model.parts.size(), 3u);
+    ASSERT_EQ(model.parts.size(), 3u) << describeParts(model);
     const ModelPart& c = model.parts[1];
     EXPECT_EQ(c.partName, "CHILD");
     EXPECT_EQ(c.poseSlot, 1);
@@ -72,7 +102,7 @@
         return p == "A.PCX" ? GLuint{41} : GLuint{0};
     });
 
-    ASSERT_EQ(model.parts.size(), 3u);  // material 7 does not exist
+    ASSERT_EQ(model.parts.size(), 3u) << describeParts(model);  // material 7 does not exist
     EXPECT_EQ(model.parts[0].colour, (Vec3f{1, 0, 0.2f}));
     EXPECT_EQ(model.parts[0].vertexCount, 6);
     EXPECT_FLOAT_EQ(model.parts[0].vertices[4].ny, 1.0f);
@@ -99,10 +129,11 @@
         requests.emplace_back(p, mode);
         return static_cast<GLuint>(requests.size());
     });
-    ASSERT_EQ(model.parts.size(), 2u);
-    EXPECT_TRUE(model.parts[0].frames.empty());
+    ASSERT_EQ(model.parts.size(), 2u) << describeParts(model);
+    EXPECT_TRUE(model.parts[0].frames.empty()) << describeFrames(model.parts[0].frames);
     const auto& frames = model.parts[1].frames;
-    ASSERT_EQ(frames.size(), 3u);  // count 4 but only two materials follow
+    // Count 4 but only two materials follow.
+    ASSERT_EQ(frames.size(), 3u) << describeFrames(frames);
     EXPECT_NE(frames[0].texture, 0u);
     EXPECT_EQ(frames[0].colour, (Vec3f{1, 1, 1}));
     EXPECT_EQ(frames[1].texture, 0u);
@@ -114,11 +145,11 @@
 
 TEST(ModelGeometry, EmptyVariantAndHeadlessBuild) {
     const Model empty = buildModel(parse({{{0, {}}}}), nullptr);
-    EXPECT_TRUE(empty.parts.empty());
+    EXPECT_TRUE(empty.parts.empty()) << describeParts(empty);
     EXPECT_FLOAT_EQ(empty.radius, 2.0f);
 
     const Model headless = buildModel(parse(datakit::smallJetPackage("SKIN.PCX"), 1), nullptr);
-    ASSERT_EQ(headless.parts.size(), 3u);
+    ASSERT_EQ(headless.parts.size(), 3u) << describeParts(headless);
     EXPECT_EQ(headless.parts[0].texture, 0u);
     EXPECT_EQ(headless.parts[0].colour, (Vec3f{1, 1, 1}));
     EXPECT_EQ(headless.parts[0].textureName, "SKIN.PCX");
@@ -134,21 +165,25 @@
     };
     const float h = 1.5707963f;
     struct Case {
+        const char* name;  // shown when the case fails
         PartPose pose;
         Vec3f in, out;
     };
     const Case cases[] = {
-        {{0, 0, 0, false}, {1, 2, 3}, {1, 2, 3}},
-        {{h, 0, 0, false}, {1, 0, 0}, {0, 0, 1}},   // Ry(-a): +x turns to +z
-        {{0, h, 0, false}, {0, 1, 0}, {0, 0, 1}},   // Rx(b): +y turns to +z
-        {{0, 0, h, false}, {1, 0, 0}, {0, -1, 0}},  // Rz(-c): +x turns to -y
-        // Rz acts first, then Rx, then Ry.
-        {{h, h, h, false}, {0, 1, 0}, {0, 0, 1}},
+        {"zero pose", {0, 0, 0, false}, {1, 2, 3}, {1, 2, 3}},
+        {"a alone, Ry(-a): +x turns to +z", {h, 0, 0, false}, {1, 0, 0}, {0, 0, 1}},
+        {"b alone, Rx(b): +y turns to +z", {0, h, 0, false}, {0, 1, 0}, {0, 0, 1}},
+        {"c alone, Rz(-c): +x turns to -y", {0, 0, h, false}, {1, 0, 0}, {0, -1, 0}},
+        {"all three: Rz first, then Rx, then Ry", {h, h, h, false}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         const Vec3f got = apply(partRotation(c.pose), c.in);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], c.out[i], 1e-5) << c.pose.a << c.pose.b << c.pose.c;
+            EXPECT_NEAR(got[i], c.out[i], 1e-5)
+                << c.name << ", axis " << "xyz"[i] << "\n  pose a=" << c.pose.a
+                << " b=" << c.pose.b << " c=" << c.pose.c << "\n  "
+                << testing::PrintToString(c.in) << " became " << testing::PrintToString(got)
+                << ", expected " << testing::PrintToString(c.out);
     }
 }
 
